When copying a shipped predefined set fails partway, for example on a full disk, a truncated file can stay behind under the set's final name. The next run takes it for a set that is already there, so it is never completed, and the operator can choose and import a damaged set. A set should appear under its own name only once its copy has succeeded, and one that failed should be tried again on the next run. Also, when the shipped folder cannot be read to its end, the log should give the reason. Existing files must stay untouched.

CopyMissingSets decides whether a set still has to be copied by asking only whether target exists, and then calls fs::copy_file straight onto that name. If the copy fails after the file has been created, copyError is set and the failure is logged, but nothing removes what was already written. The standard library does not promise to clean up after a failed copy, so I have to assume that a truncated file stays.

The damage shows on the next run. Say Mill/a.ini is 40 KB and the disk fills after 12 KB. Today the first run logs "predefined set ... not copied" and sets ok to false, but a 12 KB a.ini probably remains. On the second run fs::exists returns true, copy_file is skipped, copyError is clear and nothing is logged for that set. The chooser offers every "*.ini" archive below the defaults folder except those in folders named "Addons", so the operator can pick the truncated one. Import probably accepts it too, if the cut leaves readable text, and the machine then starts with some groups missing.

The remedy is to make the final name mean that the copy succeeded. A helper, CopyWholeSet, copies to a file beside the target whose name has ".part" appended, and renames it to target only after copy_file reports success. In the same example, the first run writes 12 KB to a.ini.part, fails, removes that file and returns the error, so a.ini does not exist. The second run finds no a.ini and copies it again. Since a.ini.part does not end in ".ini", it is not a set for the chooser, even if the program is killed before the cleanup runs.

I consider two simpler ways. Removing target after a failed copy_file handles the full disk, but not a program that is killed during the copy, because then no cleanup runs. Comparing the size of an existing target with the shipped file would detect a truncated copy, but it would also flag a set that the operator has edited, and those must never be replaced. The temporary name avoids both problems. ParameterArchive already writes its exports beside the target and renames them, so the approach is familiar in this program.

A leftover part file needs some care. copy_file normally carries over the permissions of the source, so a part file from a read-only shipped set may be read-only as well, and opening it for overwriting could fail. I therefore remove any leftover before copying instead of passing an overwrite option. Removing a file that is not there is not an error. The cleanup after a failure uses its own error_code, so that the caller still gets the error that stopped the copy and not the result of the cleanup.

The check for an existing target stays ahead of the copy, so a file that is already there is left alone, including a truncated one from an earlier run, which cannot be told apart from an edited set. The rename would replace a file that appears between the check and the rename. That matters only if something else fills the folder at the same moment, which I accept for a start-up step. A dangling symbolic link at the target counts as not existing, so the rename replaces it, where copy_file today probably reports an error. I do not force the data to disk, so a power cut is not fully covered.

The other gap is at the end of the function. ec belongs to the walk, and "return ok && !ec" turns a walk that stopped early into false without saying why. With an unreadable subfolder, Run then logs only that not every set could be copied. The result stays false, but a warning now gives the shipped folder and the message of ec, such as "Permission denied". The comment in Run that claims a log line for each set not copied is wrong for sets the walk never reaches, so I reword it.

A test should place a stale a.ini.part with other content in the target folder, call CopyMissingSets, and expect a.ini to equal the shipped file and the part file to be gone. A second one should make the copy fail, for instance with a non-empty folder named a.ini.part, and expect false and no a.ini. After that folder is removed, another call should return true and deliver the set. An existing a.ini with different content must come through unchanged.

@@ -15,6 +15,38 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a set while it is being copied: no "*.ini" file, so the chooser does not offer it.
+constexpr const char* PartSuffix = ".part";
+
+// Copies one set unless the target exists. The bytes go to a part file beside the target, which is
+// renamed once the copy succeeded: a copy cut short never has the name of a set, and a later run
+// tries it again.
+std::error_code CopyWholeSet(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec || fs::exists(target, ec) || ec)
+        return ec;
+    fs::path part = target;
+    part += PartSuffix;
+    // Removed, not overwritten: a part file left behind may be read-only like its source.
+    fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(source, part, ec);
+    if (!ec)
+        fs::rename(part, target, ec);
+    if (ec) {
+        // The caller is told what stopped the copy, not how the cleanup went.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 const std::vector<std::string>& FirstStart::DefaultSet()
 {
@@ -36,22 +68,26 @@
         // folder.
         const fs::path target = fs::path(to) / fs::relative(it->path(), from, ec);
         // Kept apart from ec, so that one failed copy does not end the walk.
-        std::error_code copyError;
-        fs::create_directories(target.parent_path(), copyError);
-        if (!copyError && !fs::exists(target, copyError))
-            fs::copy_file(it->path(), target, copyError);
+        const std::error_code copyError = CopyWholeSet(it->path(), target);
         if (copyError) {
             LogMessage(LogAlways | LogWarning, "predefined set %s not copied: %s", target.string().c_str(),
                        copyError.message().c_str());
             ok = false;
         }
     }
-    return ok && !ec;
+    if (ec) {
+        // The walk ended early; the sets it did not reach have no log line of their own.
+        LogMessage(LogAlways | LogWarning, "predefined sets of %s not read to the end: %s", from.c_str(),
+                   ec.message().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 bool FirstStart::Run()
 {
-    // Each set not copied is logged; the dialog offers those that are there.
+    // What kept sets from being copied is logged; the dialog offers those that are there, and a
+    // later run tries the missing ones again.
     if (!m_shipped.empty() && !CopyMissingSets(m_shipped, Utils::GetDefaultsFolder()))
         LogMessage(LogAlways | LogWarning, "not every predefined set could be copied to %s",
                    Utils::GetDefaultsFolder().c_str());
